The table rows of the benchmark time how long it takes to make a plan, but not how long it takes to carry one out. A plan with few steps can still be costly to apply when its rows sit in long sections, and today nothing measures that. Add a `perform` row for each pair of snapshots that applies the plan's steps to a plain list of lists. It should exclude the time to make the plan and to copy the table. It should also stop with an error if the rows that result are not those of the target snapshot.

The table part of this benchmark answers one question about `tablePlan`: how long it takes to get a plan, with the number of steps as a counter beside it. The `plan` row ends by storing `plan.steps().size()`, and the row after it, `rows read`, only walks both snapshots. Nothing in these lines passes a plan to a view. The library has an entry point for exactly that, `TablePlan::perform`, which takes a `TablePlanView`, so the half that a user of a plan pays for afterwards has no number.

The step count is a poor substitute for that number. A move inside a section of 100 rows shifts at most a few kilobytes, while the same step in a section of 100,000 rows can shift more than a megabyte, because a `Row` is an identifier and an `int` and takes 16 bytes on usual platforms. Both count as one step. I want a row that lets the two be told apart, and that keeps the step count beside the time so that a cost per step can be worked out.

The view itself is easy to choose. The snapshots here already keep their rows as a vector of vectors, so a `Replay` class derived from `TablePlanView` can own a copy of that structure and perform each step with `erase` and `insert`. This is the simplest thing that obeys the interface, and its cost is easy to understand. A view that only counted its calls would be smaller, but it would measure little more than virtual dispatch and could not tell whether the steps are right.

The harder question is how each iteration gets its starting state, because performing a plan uses up the old rows. Copying the old table inside the timed loop would hide the result: for a table of 100,000 rows, the copy touches 1.6 MB, while a few hundred moves in short sections touch far less. Pausing the timer around the copy keeps the number clean, but the benchmark chooses its iteration count from the measured time alone. A plan that takes microseconds would therefore be repeated thousands of times, each time with an untimed copy of the whole table.

So I let the view go there and back. Before the loop I make two plans, one from `old` to `now` and one from `now` to `old`, and each iteration performs both on the same `Replay`. The second leaves the old rows in place, so the next iteration can start without any copy or pause. The time is then that of two plans, and for that reason the `steps` counter of this row is the sum of both. The comment at the top of the file has to say so, or a reader would compare it with the `plan` row as if both covered one direction.

A small example shows the movement. Take a section with the rows a, b, c whose new order is c, a, b, and a plan that moves item 2 to item 0. `moveRow` copies c, erases it, which leaves a, b, and inserts it at 0, which gives c, a, b. The way back moves item 0 to item 2. After the removal the list is again a, b, and position 2 is its end, so the insertion gives a, b, c. This relies on the interface counting `to` after the removal, which `TablePlanView` states for sections and rows. At present the same pair yields a time for making the plan and a count of its steps, and nothing about either of these operations.

Updates need a little care, because `updateRow` receives only `at` and no place in the new snapshot. The description of `tablePlan` says that what needs an update is updated last, at its final place, so `at` is also the position in the snapshot that the plan leads to. `Replay` therefore reads the content from `to_->row(at)`. For a row whose `version` goes from 0 to 1, the first plan stores 1 and the plan back stores 0 again. Inserted rows get their content in the same way, but from `inNew`, which the interface supplies for that purpose.

Since content depends on the direction, the view must know which snapshot it is heading for. I pass that table together with the plan in `Replay::perform` and keep a pointer to it for the duration of the call. Both tables are captured by the benchmark's lambda and outlive the call, so the pointer stays valid while the steps run.

The row should also fail when the outcome is wrong, as the `plan` row already does through `require`. Before the timed loop I perform one round trip and compare the rows with `now` and then with `old`, and after the loop I compare with `old` once more. The comparison has to look at `id` and `version` together, because identifiers alone would let a missed update pass. I give `Row` a named `sameAs` rather than an `operator==`, so that nothing in the library that inspects element types can start to treat `Row` differently.

That first round trip has a second use. Inserting into a vector that is exactly full reallocates it, and a fresh copy of a table has no spare room. After one trip there and back, the sections have the capacity that the steps need, so the timed iterations probably measure the shifting of rows and hardly any allocation.

Some cases are handled without special code. Two equal snapshots should give a plan without steps, so the row shows only the cost of two empty calls and a `steps` counter of 0. A plan whose verdict is `reload` calls `reload`, and there the view ends the process through `require`, because timing a reload under this name would be misleading. The section operations are implemented in full, except that `updateSection` does nothing, as the view keeps rows and no section content.

What has to be pinned down is in the row itself: after the plan, the rows equal those of the target in every section, by identifier and version, and after the way back they equal the old ones. The existing rows keep their names, counters and checks, because the new one stands between `plan` and `rows read` and uses its own plans. What it does add is untimed work before and after the loop of each run, namely two plans, a copy of the old rows, one round trip and the comparisons, which I accept for a benchmark.

@@ -9,7 +9,10 @@
 //   table         100 000 rows in 1 000 sections (or ten times that): 1% each of rows inserted,
 //                 deleted and updated, 300 moved; `300 moves` are those alone, pairs of rows
 //                 swapped across sections; the hash table is built of the new identifiers and asked
-//                 for the old; `rows read` reads both snapshots and does nothing else
+//                 for the old; `rows read` reads both snapshots and does nothing else; `perform`
+//                 carries out the plan on a list of lists and then the plan that leads back, so
+//                 that each turn finds the old rows; its `steps` are those of both, and the time
+//                 to make them is left out
 // `peak` is the most that was allocated at once through operator new, in MiB.
 
 #include "tessarine/differencing.hpp"
@@ -305,6 +308,7 @@
   std::int64_t id;
   int version;
   std::int64_t identifier() const { return id; }
+  bool sameAs(const Row& other) const { return id == other.id && version == other.version; }
   ElementDifference compare(const Row& old) const {
     return version == old.version ? ElementDifference::unchanged : ElementDifference::needsUpdate;
   }
@@ -316,6 +320,9 @@
   const std::vector<Row>& sections() const { return all_sections; }
   const std::vector<Row>& items(std::int64_t section) const {
     return rows[static_cast<std::size_t>(section)];
+  }
+  const Row& row(IndexPath at) const {
+    return items(at.section())[static_cast<std::size_t>(at.item())];
   }
 };
 
@@ -380,6 +387,64 @@
   std::mt19937_64 random_;
 };
 
+/// The rows of a table as a list of lists, on which plans are carried out step by step.
+class Replay final : public TablePlanView {
+ public:
+  explicit Replay(const Table& table) : rows_(table.rows) {}
+
+  /// Carries out `plan`, which leads to `target`: inserted and updated rows are read from there.
+  void perform(const TablePlan& plan, const Table& target) {
+    to_ = &target;
+    plan.perform(*this);
+  }
+  bool shows(const Table& table) const {
+    return std::ranges::equal(rows_, table.rows, [](const auto& a, const auto& b) {
+      return std::ranges::equal(a, b, [](const Row& x, const Row& y) { return x.sameAs(y); });
+    });
+  }
+
+  void deleteSection(std::int64_t at) override { rows_.erase(place(rows_, at)); }
+  void insertSection(std::int64_t at, std::int64_t /*inNew*/) override {
+    rows_.emplace(place(rows_, at));
+  }
+  void moveSection(std::int64_t from, std::int64_t to) override {
+    std::vector<Row> taken = std::move(*place(rows_, from));
+    rows_.erase(place(rows_, from));
+    rows_.insert(place(rows_, to), std::move(taken));
+  }
+  /// Only rows are kept here.
+  void updateSection(std::int64_t /*at*/) override {}
+
+  void deleteRow(IndexPath at) override {
+    auto& list = listOf(at);
+    list.erase(place(list, at.item()));
+  }
+  void insertRow(IndexPath at, IndexPath inNew) override { put(at, to_->row(inNew)); }
+  void moveRow(IndexPath from, IndexPath to) override {
+    const Row taken = *place(listOf(from), from.item());
+    deleteRow(from);
+    put(to, taken);
+  }
+  /// Updates come last, so that `at` is the place in the new snapshot too.
+  void updateRow(IndexPath at) override { *place(listOf(at), at.item()) = to_->row(at); }
+
+  void reload() override { require(false, "perform, reload"); }
+
+ private:
+  template <class List>
+  static auto place(List& list, std::int64_t at) {
+    return list.begin() + static_cast<std::ptrdiff_t>(at);
+  }
+  std::vector<Row>& listOf(IndexPath at) { return *place(rows_, at.section()); }
+  void put(IndexPath at, const Row& row) {
+    auto& list = listOf(at);
+    list.insert(place(list, at.item()), row);
+  }
+
+  std::vector<std::vector<Row>> rows_;
+  const Table* to_ = nullptr;
+};
+
 using Verdict = TablePlan::Verdict;
 
 /// Runs long enough for the first turn, which takes fresh pages from the system, to matter little.
@@ -403,6 +468,22 @@
       steps = plan.steps().size();
     }
     state.counters["steps"] = static_cast<double>(steps);
+  });
+  untilSteady(name + "/perform", [=](benchmark::State& state) {
+    const TablePlan there = tablePlan(old, now);
+    const TablePlan back = tablePlan(now, old);
+    Replay replay(old);
+    // Once before the clock runs: to check both ways, and to let the lists grow.
+    replay.perform(there, now);
+    require(replay.shows(now), "perform");
+    replay.perform(back, old);
+    require(replay.shows(old), "perform, back");
+    for (auto _ : state) {
+      replay.perform(there, now);
+      replay.perform(back, old);
+    }
+    require(replay.shows(old), "perform, repeated");
+    state.counters["steps"] = static_cast<double>(there.steps().size() + back.steps().size());
   });
   untilSteady(name + "/rows read", [=](benchmark::State& state) {
     for (auto _ : state) {
